When an access test looks up a report element that is missing from page 1, the failure shows just the element's name. It should also say which other page holds the element or, if none does, which element names page 1 has, so a misspelt name can be told from a layout shift.

Both `text()` and `expectWholeText()` look an element up with `find(name, 1)` and, when the result is empty, stream `name.toStdString()` alone. That repeats what the test already says. The lookup can fail for two quite different reasons: the name matches nothing in the document, or the element exists but was laid out on a later page. To tell them apart today, one has to dump the document by hand.

I put the explanation in one file-local helper, so that both lookups give the same message. It first calls `find(name)` without a page, which searches every page, and reports the page of the item it gets. Only when that is empty does it collect the names on page 1. Widening the lookup itself to any page would be wrong, because these checks are about page 1 and would then pass for an element that had slipped off it. The list skips unnamed items and repeats, since a detail text box is placed once per row.

Suppose a test asks for `lblRTOName` and it sits on page 2. The present message is `lblRTOName`; the new one is `lblRTOName is not on page 1 but on page 2`. If a test asks for `lblRTONam` and page 1 holds `lblRTOName` and `Text1`, the present message is `lblRTONam`, while the new one is `lblRTONam is not in the document; page 1 holds: lblRTOName, Text1`.

The conditions do not move: `text()` still fails non-fatally and returns an empty string, and `expectWholeText()` still stops at its `ASSERT_TRUE`. GoogleTest evaluates the streamed operands only on failure, so a passing lookup never builds the list. `text()` has to keep the document in a local, because the message needs it after the lookup; calling `only()` again there could report a wrong document count twice. A test could pin both wordings by feeding a `PreviewCatcher` a small handmade document and expecting the non-fatal failure from `text()`.

@@ -49,10 +49,31 @@
     return m_documents.empty() ? report::RenderedDocument() : m_documents.front();
 }
 
+namespace {
+
+// Why page 1 of doc has no element of this name: it is on another page, or nowhere, and then
+// the names page 1 does hold show a misspelt one.
+QString whyNotOnPage1(const report::RenderedDocument &doc, const QString &name)
+{
+    if (const auto elsewhere = doc.find(name))
+        return QStringLiteral("%1 is not on page 1 but on page %2")
+            .arg(name, QString::number(elsewhere->page));
+    QStringList names;
+    for (const report::PlacedItem &item : doc.items) {
+        if (item.page == 1 && !item.name.isEmpty() && !names.contains(item.name))
+            names.append(item.name);
+    }
+    return QStringLiteral("%1 is not in the document; page 1 holds: %2")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString PreviewCatcher::text(const QString &name) const
 {
-    const auto item = only().find(name, 1);
-    EXPECT_TRUE(item.has_value()) << name.toStdString();
+    const report::RenderedDocument doc = only();
+    const auto item = doc.find(name, 1);
+    EXPECT_TRUE(item.has_value()) << whyNotOnPage1(doc, name).toStdString();
     return item ? item->text : QString();
 }
 
@@ -60,7 +81,7 @@
 {
     const report::RenderedDocument doc = only();
     const auto item = doc.find(name, 1);
-    ASSERT_TRUE(item.has_value()) << name.toStdString();
+    ASSERT_TRUE(item.has_value()) << whyNotOnPage1(doc, name).toStdString();
     ASSERT_GE(item->font, 0);
     // Fonts are sized in twips, so the metrics are too.
     const QFontMetricsF metrics(doc.fonts.at(item->font));
